The enhanced CD tests repeat themselves in ways that hide what they check. Both hand-built discs write out the data track and lead-out arithmetic, the start frame of the data track is spelled out in full for two offset checks, and the steps for playing track 3 past its end appear twice. One long test also mixes the album's contents with what happens when the audio session ends. Please remove this repetition, give the end of playback its own test case, and state each start-up command line directly with its expected result. Every existing check and value must stay.

The file checks how the controller treats an Enhanced CD, a data disc and a disc handed over on the command line. The checks themselves are sound, but the code around them repeats itself enough that a reader has to compare long expressions to see what differs. This is a pure tidy-up of test code, so the standard I hold it to is that every expectation keeps its value and its place in the sequence of operations.

The two disc builders are the first case. `EnhancedDisc` pushes a `TCdTrack` with `Audio` false at `audioEnd + TCdToc::SessionGap`, then sets `LeadOut` to the same sum plus `60 * 75`. `DataDisc` does the same from frame 150 with `600 * 75`. Both mean "close the disc with a data track of this length starting here", and both have to write the start twice. A small function, `AddDataTrack`, that takes the start frame and the length in seconds says this once. Its `start` parameter is passed by value, so handing it `toc.LeadOut + TCdToc::SessionGap` is safe even though the function then overwrites `LeadOut`.

The numbers stay the same. `EvenDisc(3)` gives three tracks of 20 seconds from frame 150, so its lead-out is 150 + 4500 = 4650. With a `SessionGap` of 11400 the data track starts at 16050, and 60 seconds more put the lead-out at 20550, both under the present lines and through `AddDataTrack`. For `DataDisc` the start is 150 and the lead-out is 45150 either way.

The offset checks repeat the same start frame. The one for `TOC[3]` spells out `150 + 3 * 20 * 75 + TCdToc::SessionGap`, and the one for `TOC[4]` spells it out again inside a larger expression. I name it `dataStart` in the test and use it in both. The expected values remain 16050 for `TOC[3]` and 20550 / 75 = 274 for `TOC[4]`.

I considered sharing one constant between `EnhancedDisc` and these expectations, which would remove a little more arithmetic. I decide against it, because the builder derives the start from the lead-out of `EvenDisc`, while the test computes it from the layout it expects. If both read the same constant, a wrong value there would agree with itself. Keeping `dataStart` local to the test preserves two separate derivations.

The playback part repeats `c->JumpToTrack(3)` followed by `rig->Advance(20500)`, once with repeat on and once after `ToggleRepeat`. The 20500 only makes sense when one remembers that the tracks last 20 seconds, so it is half a second past the end. `PlayPastEnd` on the fixture holds the two calls and a comment that explains the margin. The pause scenario that follows does not use it, since it interrupts the track after 5000 ms and has a different rhythm, and forcing it into the same helper would need parameters that only that scenario uses.

These playback steps also sit in the same test as the album checks, after `ASSERT_EQ(CurrentAlbum->TOC.size(), 5u)` and the two offset checks. That assertion is fatal, so a wrong table of contents hides whether playback stops at the end of the audio session, although the two are separate questions. I move the playback part into its own test, `AnEnhancedCdEndsWithItsAudioSession`, which makes the same disc and starts the controller the same way. The album checks only read values, so the new test should reach its first jump in the same state as before.

I keep the repeat, no-repeat and resumed-pause steps together in that one test. The pause scenario relies on repeat having been switched off earlier, and it begins after the player has stopped. A test of its own would have to toggle repeat while the disc is still playing, which is a slightly different path through the controller. Preserving the sequence matters more to me here than having the smallest possible tests.

The start-up test keeps its cases in an array of `std::pair<TStringList, bool>` and loops over them, comparing `DrivePlays()` with `plays`. A reader has to match a bare `true` or `false` to the expectation at the bottom of the loop, and the trace shows just the last argument. I turn the loop body into a local lambda, `playsAtOnce`, that returns whether the drive plays, and write each command line as an `EXPECT_TRUE` or `EXPECT_FALSE`. For `{"tunora", "/play"}` the present loop compares `DrivePlays()` with `true`, and the new line expects `playsAtOnce` to return true. A failure now prints the whole call with its arguments.

Two details in that lambda need care. The result has to be read before `TearDown()`, because `TearDown` resets the controller and the rig, so I store it in `plays` first and return it afterwards. `SCOPED_TRACE(args.back())` stays inside the lambda, so that a failure while the library or the device opens still says which command line was running. Parameterised tests would avoid the explicit `TearDown()`, but they need another fixture class and would change the test's name, which is more machinery than five short cases justify.

Nothing outside the tests changes, and the names of the existing tests stay as they are. What the tests should pin down is what they pin down today: the data track's offset of 16050 and disc length of 274 seconds, track 1 following track 3 with repeat on, a stopped player with repeat off, and five command lines of which three start playback. The one difference in a test run is the additional test case for the end of the audio session.

@@ -9,19 +9,22 @@
 
 namespace {
 
+// Ends the disc with a data track of that many seconds, starting at the frame start.
+void AddDataTrack(TCdToc& toc, std::int32_t start, int seconds) {
+    toc.Tracks.push_back(TCdTrack{start, false});
+    toc.LeadOut = start + seconds * 75;
+}
+
 // Three 20-second audio tracks, then a data track after the gap between the sessions.
 TCdToc EnhancedDisc() {
     TCdToc toc = EvenDisc(3);
-    const std::int32_t audioEnd = toc.LeadOut;
-    toc.Tracks.push_back(TCdTrack{audioEnd + TCdToc::SessionGap, false});
-    toc.LeadOut = audioEnd + TCdToc::SessionGap + 60 * 75;
+    AddDataTrack(toc, toc.LeadOut + TCdToc::SessionGap, 60);
     return toc;
 }
 
 TCdToc DataDisc() {
     TCdToc toc;
-    toc.Tracks.push_back(TCdTrack{150, false});
-    toc.LeadOut = 150 + 600 * 75;
+    AddDataTrack(toc, 150, 600);
     return toc;
 }
 
@@ -30,6 +33,11 @@
     void Make(const TCdToc& toc) {
         rig = std::make_unique<TPlayerRig>(std::vector<TCdToc>{toc});
         OpenController();
+    }
+    // Jumps to one of the 20-second tracks and lets half a second more than its length pass.
+    void PlayPastEnd(int track) {
+        c->JumpToTrack(track);
+        rig->Advance(20500);
     }
 };
 
@@ -50,18 +58,21 @@
     EXPECT_EQ(c->TrackLengthMs(3), 20 * 1000 + 1);
     // The disc identifier and the offsets keep the table of contents as it is.
     ASSERT_EQ(CurrentAlbum->TOC.size(), 5u);
-    EXPECT_EQ(CurrentAlbum->TOC[3], 150 + 3 * 20 * 75 + TCdToc::SessionGap);
-    EXPECT_EQ(CurrentAlbum->TOC[4], (150 + 3 * 20 * 75 + TCdToc::SessionGap + 60 * 75) / 75);
+    const std::int32_t dataStart = 150 + 3 * 20 * 75 + TCdToc::SessionGap;
+    EXPECT_EQ(CurrentAlbum->TOC[3], dataStart);
+    EXPECT_EQ(CurrentAlbum->TOC[4], (dataStart + 60 * 75) / 75);
+}
 
-    // The end of track 3 is the end of the list: with repeat the first track follows, without
-    // the player stops; the data area is never played.
-    c->JumpToTrack(3);
-    rig->Advance(20500);
+// The end of track 3 is the end of the list: with repeat the first track follows, without the
+// player stops; the data area is never played.
+TEST_F(EnhancedCdTest, AnEnhancedCdEndsWithItsAudioSession) {
+    Make(EnhancedDisc());
+    Start();
+    PlayPastEnd(3);
     EXPECT_TRUE(DrivePlays());
     EXPECT_EQ(DriveTrack(), 1);
     c->ToggleRepeat();
-    c->JumpToTrack(3);
-    rig->Advance(20500);
+    PlayPastEnd(3);
     EXPECT_FALSE(DrivePlays());
     EXPECT_TRUE(c->IsStopped());
     // Resuming a pause in track 3 also ends at the session's end.
@@ -83,20 +94,20 @@
 
 // Started from the menu the player follows "OnStartup"; a disc the desktop hands over plays.
 TEST_F(EnhancedCdTest, OnlyAHandedOverDiscPlaysAtOnce) {
-    const std::pair<TStringList, bool> cases[] = {
-        {{"tunora"}, false},
-        {{"tunora", "cdda://sr0/"}, true},
-        {{"tunora", "CDDA://sr0"}, true},
-        {{"tunora", "/play"}, true},
-        {{"tunora", "file:///home/u/notes.txt"}, false},
-    };
-    for (const auto& [args, plays] : cases) {
+    // Starts a new player with the arguments and ends it again: whether the drive played.
+    const auto playsAtOnce = [this](const TStringList& args) {
         SCOPED_TRACE(args.back());
         Make(EvenDisc(3));
         rig->Set("OnStartup", 1);
         SetCommandLine(args);
         Start();
-        EXPECT_EQ(DrivePlays(), plays);
+        const bool plays = DrivePlays();
         TearDown();
-    }
+        return plays;
+    };
+    EXPECT_FALSE(playsAtOnce({"tunora"}));
+    EXPECT_TRUE(playsAtOnce({"tunora", "cdda://sr0/"}));
+    EXPECT_TRUE(playsAtOnce({"tunora", "CDDA://sr0"}));
+    EXPECT_TRUE(playsAtOnce({"tunora", "/play"}));
+    EXPECT_FALSE(playsAtOnce({"tunora", "file:///home/u/notes.txt"}));
 }
